Make the decoder fill a part from its headers in one consistent way. Today the Content-Type fields of a part are stored by two separate copies of the same assignments, and part headers report memory failure through a flag, unlike the rest of the decoder. Successful decodes and the out-of-memory result must stay as they are; only the encoding left on a part whose header ran out of memory may differ.

A part's `contentType`, `contentTypeAttr` and `name` belong together when a Content-Type sets all three, because the name is then the `name=` parameter of the same header. The present code stores this trio twice. The message header's Content-Transfer-Encoding branch uses three negated `Assign` calls and returns `OutOfMemory()`, while `ParsePartHeader` uses three calls joined with `&&` whose result goes into `*ok`. Anyone who changes how a part takes its type has to find both copies and notice that they do the same thing in opposite forms.

The flag is the second half of the awkwardness. `ParsePartHeader` returns void and takes `bool* ok`, so the caller has to set it to true first, the loop condition has to test it, and the Content-Disposition branch has to test it again before it stores a non-empty name. The caller then turns false into `OutOfMemory()`. The header line handling just above that call already returns a `MimeResult` and is checked with `r.code`, so the flag is a second convention for the same kind of failure.

I want one small helper, `SetContentType`, that stores the trio and returns a bool like `Assign` does, and a `ParsePartHeader` that returns a `MimeResult`. I considered returning a plain bool from `ParsePartHeader`, but the caller would still have to translate it, whereas a `MimeResult` passes straight through. I also leave the disposition fields where they are: they are stored in one place only, so a helper for them would have a single use. Both sources given to `SetContentType` are separate from the fields it writes: the message's own texts in one case, and views into `part.headers` in the other. No view is therefore invalidated by the assignments.

Take a part with `Content-Type: application/zip; name="a.zip"` and `Content-Transfer-Encoding: 7bit`. Under both the present and the new lines, the type is `application/zip`, the name is `a.zip`, and the check after the loop changes the encoding from `kMime7bit` to `kMimeBinary`. Now suppose that storing the parameters of that Content-Type fails. Today `*ok` becomes false, the loop stops, the check after it still sets `kMimeBinary`, and the caller returns `kOutOfMemory`. With early returns the result is the same `kOutOfMemory`, but the check is skipped and the encoding keeps the value it had. That is the one difference, and I accept it because the decode has failed and this part's header was never fully read.

The order of assignments has to stay, since a later non-empty `name=` in Content-Disposition must still replace the one from Content-Type, and an empty one must not. Tests should pin down that rule, the binary conversion with the two headers in either order, and a single-part message where Content-Type comes before Content-Transfer-Encoding, which exercises the helper's other use. If an allocation failure can be forced in the tests, one case should check that it still yields `kOutOfMemory`.

@@ -141,9 +141,7 @@
                 MimePart& part = *m_.parts.At(0);
                 part.encoding = MimeEncodingIndex(h.value);
                 part.size = MimeDecodedSize(part.encoding, source_.Size());
-                if (!Assign(part.contentType, View(m_.contentType)) ||
-                    !Assign(part.contentTypeAttr, View(m_.contentTypeAttr)) ||
-                    !Assign(part.name, MimeParam(View(m_.contentTypeAttr), "name=")))
+                if (!SetContentType(part, View(m_.contentType), View(m_.contentTypeAttr)))
                     return OutOfMemory();
             }
         }
@@ -170,28 +168,36 @@
         return complete ? p == n - 1 : p == n && n + 1 < kBodyRead;
     }
 
-    void ParsePartHeader(MimePart& part, bool* ok) {
+    // Stores a Content-Type's value and parameters in the part, with the name they give; false
+    // without memory.
+    static bool SetContentType(MimePart& part, std::string_view type, std::string_view params) {
+        return Assign(part.contentType, type) && Assign(part.contentTypeAttr, params) &&
+               Assign(part.name, MimeParam(params, "name="));
+    }
+
+    MimeResult ParsePartHeader(MimePart& part) {
         MimeHeaderReader reader(View(part.headers));
         MimeHeader h;
-        while (*ok && reader.Next(&h)) {
+        while (reader.Next(&h)) {
             if (SameNoCase(h.name, "Content-Type")) {
-                *ok = Assign(part.contentType, h.value) && Assign(part.contentTypeAttr, h.params) &&
-                      Assign(part.name, MimeParam(h.params, "name="));
+                if (!SetContentType(part, h.value, h.params)) return OutOfMemory();
             } else if (SameNoCase(h.name, "Content-Transfer-Encoding")) {
                 part.encoding = MimeEncodingIndex(h.value);
             } else if (SameNoCase(h.name, "Content-Disposition")) {
-                *ok = Assign(part.disposition, h.value) && Assign(part.dispositionAttr, h.params) &&
-                      Assign(part.filename, MimeParam(h.params, "filename="));
+                if (!Assign(part.disposition, h.value) || !Assign(part.dispositionAttr, h.params) ||
+                    !Assign(part.filename, MimeParam(h.params, "filename=")))
+                    return OutOfMemory();
                 // The last "name=" is taken, and only a non-empty one replaces the name that an
                 // earlier Content-Type gave.
                 const std::string_view name = MimeParam(h.params, "name=", true);
-                if (*ok && !name.empty()) *ok = Assign(part.name, name);
+                if (!name.empty() && !Assign(part.name, name)) return OutOfMemory();
             }
         }
         // Done after the loop, so the order of the two headers does not matter: "application/zip"
         // marked 7bit becomes binary.
         if (part.encoding == kMime7bit && MimeContains(View(part.contentType), "application"))
             part.encoding = kMimeBinary;
+        return {};
     }
 
     MimeResult ReadParts() {
@@ -255,9 +261,7 @@
                     // body's first byte.
                     bodyOffset = source_.Count();
                     state = State::Body;
-                    bool ok = true;
-                    ParsePartHeader(part, &ok);
-                    if (!ok) return OutOfMemory();
+                    if (const MimeResult r = ParsePartHeader(part); r.code) return r;
                     break;
                 }
                 case State::Body:
